When the bytes of a file table end inside a head, the reader throws away a magic that lies wholly in them. A table of 4 to 15 bytes reports has_magic as false even if it starts with the right magic. A table whose second section breaks off inside its head looks as if it had no section at all. A truncated table then cannot be told from one with a wrong magic or without a section. Report a whole magic in both cases, with no rows counted for the head that is cut. Tables with whole heads must read as they do today.

The reader is meant to take what lies in the bytes and to leave out what runs past the end. For the two heads it does not quite do that. It tests for the whole head first and looks at the magic only after that test passes, so a magic that is entirely in the bytes is lost together with the missing remainder.

For the main head, read() begins with has(0, head_size) and returns a default FileTable if that fails. The head is 16 bytes long and the magic occupies the first 4 of them. Any length from 4 to 15 therefore holds a complete magic that is never compared, and has_magic keeps its default of false. That value says the magic is wrong, which is not true of those bytes.

For the second section, the condition joins has(section, head_size) with the comparison against efst_magic. If the bytes end 4 to 15 bytes after the start of the section, the first half is false and read_section is never called. The member efst_at stays empty, although the header describes it as the place where the section's magic stands. A caller sees the same result as for a table that was written without a section.

The cause is the same in both places: one length test guards two fields that stand at different offsets. The magic is at the start of the head, and the row count is at row_count_offset, which is 12, so the count is whole only when all 16 bytes are there. Each field needs its own test. The magic needs 4 bytes, and the count needs the full head.

I want one private function in Reader that reads a head at a given offset and returns both fields as optional values. An empty magic means that its bytes are not all there, and the same holds for the count. The main head and the section have the same layout, so one function serves both, and the two cannot drift apart in how they treat a cut. The small struct that carries the two fields stays in the anonymous namespace, because nobody outside needs it.

A smaller alternative is to loosen only the conditions, testing for 4 bytes where 16 are tested now. That would be wrong for the section, because read_section currently calls get_le32 at section + row_count_offset and relies on the caller having checked the whole head. The count would then be read past the end. So the count has to be handed over together with the knowledge of whether it exists, which is what the optional provides.

The other alternative is to report the cut explicitly, through another member of FileTable. That would have to be declared in the header, and it is not needed. The caller already has the bytes, so it can compare efst_at with their size if it wants to know whether the section's head is whole. Keeping the result type as it is also means that no caller has to be rewritten to compile.

Take a main head that is cut: 8 bytes that begin with the FTBL magic. At present has(0, 16) compares 16 with 8 and fails, so the table comes back with has_magic false and a row_count of 0. With the new reading, 4 bytes fit, the magic compares equal, and has_magic is true. The count does not fit, so read() returns there with row_count 0 and no rows.

Take a section that is cut: 40 bytes whose head counts one row. The section starts at 16 + 1 * 16 = 32, and the EFST magic lies at 32 to 35. At present has(32, 16) needs 48 bytes and fails, so efst_at is empty. With the new reading, has(32, 4) needs only 36 bytes, so efst_at becomes 32. The count would end at byte 48, so it is absent, efst_row_count is 0, and the row loop does not run.

The early return for a missing main row count must stay. Without the count the start of the section is unknown, and treating the count as 0 would only place it at offset 16, behind the end of such short bytes. Returning at once is clearer than relying on that. For the section no return is needed, since value_or(0) gives the loop a bound of zero.

The boundaries deserve care. With 3 bytes, or with none, the magic is not whole and has_magic stays false, as it should. With exactly 16 bytes both fields are read, as today. A wrong magic in a cut head still gives has_magic false, because an optional that holds another value does not compare equal. A huge row count still puts the section past the end, since the offset stays in 64 bits and is narrowed to size_t only after the has test has passed.

When a head is whole, nothing differs. The same four bytes are compared with the same constants, the same count lands in row_count or efst_row_count, and the loops over the rows keep their bounds and their own has test. A section with a wrong magic is still ignored, whether its head is whole or cut.

Callers can notice two things: has_magic may now be true for bytes shorter than a head, and efst_at may now be set while the section's head is incomplete. The code that mends tables tests efst_rows.empty() first in one condition, and that remains true for a cut section. Any code that takes a set efst_at as a promise of 16 readable bytes still has to be checked, because that promise no longer holds. The comment at the top should state the rule for cut heads as well.

A test should pin the lengths around each limit. For the main head these are 0, 3, 4, 15 and 16 bytes of a valid head, with has_magic turning true at 4 and the count appearing only at 16. For the section the same steps apply from its start: efst_at appears once 4 bytes are there, and efst_row_count stays 0 until all 16 are. One more case with a wrong magic in a cut head should confirm that neither member is set merely because the bytes are short.

@@ -3,19 +3,31 @@
  * whose entries lie at offsets counted from the start of the bytes. Right behind the last counted
  * row there may be a second section with its own magic, whose rows point to records in the same
  * way. Rows, entries and records that do not fit wholly in the bytes are left out rather than
- * rejected, so every count read from the bytes may exceed what is kept. Lookups by SKU or file
- * index return the first match, or null.
+ * rejected, so every count read from the bytes may exceed what is kept. A head that the end of the
+ * bytes cuts short still gives its magic if that is whole, and then counts no rows. Lookups by SKU
+ * or file index return the first match, or null.
  */
 #include "image/file_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dolm {
 
 using namespace ftbl;
 
 namespace {
+
+// Both heads, of the table and of the section, start with a magic of this many bytes.
+constexpr uint32_t magic_size = 4;
+
+// What the bytes hold of a head. A field that does not lie wholly in them is empty, which is not
+// the same as a field that is there and wrong or zero.
+struct Head {
+    std::optional<uint32_t> magic;
+    std::optional<uint32_t> row_count;
+};
 
 class Reader {
   public:
@@ -23,13 +35,16 @@
 
     FileTable read() {
         FileTable table;
-        // Bytes shorter than the head give a table with no rows and no section.
-        if (!has(0, head_size)) {
+        const Head head = read_head(0);
+        // A wrong magic is only recorded; the rows are read all the same. A magic that is cut
+        // short counts as wrong, but a whole one is recorded even if the head ends behind it.
+        table.has_magic = head.magic == magic;
+        // Bytes shorter than the head give a table with no rows and no section: without the row
+        // count there is no telling where the section would start.
+        if (!head.row_count) {
             return table;
         }
-        // A wrong magic is only recorded; the rows are read all the same.
-        table.has_magic = get_le32(bytes_, 0) == magic;
-        table.row_count = get_le32(bytes_, row_count_offset);
+        table.row_count = *head.row_count;
         for (size_t i = 0; i < std::min(table.row_count, max_rows); ++i) {
             if (has(head_size + i * row_size, row_size)) {
                 table.rows.push_back(read_row(head_size + i * row_size));
@@ -38,9 +53,11 @@
         // The section follows all row_count rows, not just the max_rows that were read, and is
         // computed in 64 bits so that a huge count lands past the end instead of wrapping.
         const uint64_t section = head_size + uint64_t{table.row_count} * row_size;
-        if (has(section, head_size) &&
-            get_le32(bytes_, static_cast<size_t>(section)) == efst_magic) {
-            read_section(table, static_cast<size_t>(section));
+        const Head section_head = read_head(section);
+        // The magic alone tells that there is a section, so one that breaks off inside its head
+        // is not mistaken for none.
+        if (section_head.magic == efst_magic) {
+            read_section(table, static_cast<size_t>(section), section_head);
         }
         return table;
     }
@@ -48,6 +65,20 @@
   private:
     // The sum is taken in 64 bits so that a large offset cannot wrap around to a small one.
     bool has(uint64_t at, uint64_t size) const { return at + size <= bytes_.size(); }
+
+    // Reads the head at an offset, which may lie anywhere, even past the end.
+    Head read_head(uint64_t at) const {
+        Head head;
+        // The magic stands first, so it can be whole where the rest of the head is missing.
+        if (has(at, magic_size)) {
+            head.magic = get_le32(bytes_, static_cast<size_t>(at));
+        }
+        // The row count stands last, so it is there only if the whole head is.
+        if (has(at, head_size)) {
+            head.row_count = get_le32(bytes_, static_cast<size_t>(at) + row_count_offset);
+        }
+        return head;
+    }
 
     // How many of count records of a size lie in the table from an offset on.
     size_t present(uint32_t at, uint32_t count, uint32_t size) const {
@@ -88,9 +119,11 @@
         return entry;
     }
 
-    void read_section(FileTable &table, size_t section) const {
+    // Takes the section whose magic was found at an offset, with what there is of its head.
+    void read_section(FileTable &table, size_t section, const Head &head) const {
         table.efst_at = section;
-        table.efst_row_count = get_le32(bytes_, section + row_count_offset);
+        // If the head is cut short, the place of the section is kept and no rows are counted.
+        table.efst_row_count = head.row_count.value_or(0);
         // Section rows follow the same cap and skip rules as the main rows.
         for (size_t i = 0; i < std::min(table.efst_row_count, max_rows); ++i) {
             const size_t at = section + head_size + i * efst_row_size;
